The tests for who uses a block device check each kind of user mostly by itself. None of them has a volume, a mount, swap and a process on one device together, so the order of the full answer is not checked, and swap and open descriptors are checked only on the device asked about, not on a partition of it. The storage tests likewise stop short of volumes stacked on volumes, and of a real block device at the bottom of a stack. Please cover these cases, because a wrong answer there would mislead someone about to write to a disk.

The header promises that users_text tells who uses a block device or one of its partitions, and it lists what is built on it, its mounts, swap and the processes that have it open. The tests take that promise apart kind by kind. BySwapAndProcesses expects swap followed by two processes, and ByUsersOfItsPartitions expects a volume followed by a mount. I want a check that holds the whole sentence together.

Two things stay open because of that split. The first is the order across the groups: a volume comes before a mount in one test and swap comes before processes in another, but neither check says that mounts come before swap. The second is the reach of the partition rule. The partition test expects "/dev/dm-7, /one (mounted)", so it says nothing about swap on a partition or a process that has a partition open.

This second gap matters most in practice. Someone who is about to format a disk often finds that swap or a running program sits on one of its partitions. If the lookup compared swap only with the number of the disk itself, today's tests would still pass, and the user would probably read "another program" instead of the real reason.

Swap lines and descriptor links name a path, so matching them needs a real block device on the machine. The existing tests use /dev/loop0 for this and skip when it is missing. I keep that approach. The trick for the partition case is that the number in a laid dev file is free text: I can write the number of /dev/loop0 into loop3p1/dev under 7:3, and the real loop device then stands for a partition of the imaginary disk.

The new test for this lays a holder md0, a mount that names /dev/loop0 as its source, a swap line and a descriptor of process 7. Asked about the loop device, it expects "/dev/md0, /one (mounted), swap, process 7 (mke2fs)". Asked about 7:3 before any partition is laid, it expects "another program". Once loop3p1 carries the number of the loop device, the same question about 7:3 must give the same four users.

The middle question is there for a reason. Without it, a lookup that reported users regardless of the device would pass the last check. Asking about 7:3 both before and after the partition exists shows that the partition directory is the link between the disk and those users. Only one partition is laid, so the expected text does not depend on the order in which partitions are read, which the header does not promise.

The order in the expected text follows the header comment, which names built devices, mounts, swap and processes in that sequence. The two pairs that the tests already fix agree with it. I have not confirmed the step from mounts to swap in the implementation, so that is the one to look at first if the check disagrees.

The existing partition test can also say more at little cost. Its mount table puts /one on 259:12 and /two on 259:13, but the test only asks about the disk. Asking about 259:12 directly should give "/dev/dm-7, /one (mounted)", and asking about 259:13 should give "/two (mounted)". The second answer shows that /two is left out of the disk's answer because of where it lies, and not because its line cannot be read.

For is_stored_on, the header speaks of a file system that lies on the block device, on what is built on that, or on a loop device of the image. VolumesAndPartitions follows one volume down to a partition and its disk. Volumes on volumes are an ordinary arrangement, and so is a volume with two devices under it, where a lookup that stops after the first branch gives a wrong answer.

So one new test puts the file system on dm-3, which has dm-4 and loop5 below it, and dm-4 in turn has loop4 below it. Before the loop devices name backing files, the images first and second are both expected to be false. When 7:4 names first and 7:5 names second, both must be true, while a third image that no loop device names stays false. The two branches have different depths, so neither a fixed depth nor a single branch is enough to pass.

The other new storage test ends in a real device instead of an image. MountsThatNameTheirDevice reaches /dev/loop0 only through the source of a mount. Here dm-3 is laid first, with nothing below it, and is_stored("/dev/loop0") is expected to be false. Then a slave with the number of /dev/loop0 is laid below dm-3, and the answer must become true. This exercises the comparison by device number at the bottom of a stack, with no mount table involved.

These cases need the number of /dev/loop0 in two more tests, and three tests already carry their own copy of the stat and S_ISBLK condition. Five copies would be too many, so I put that condition into the InUse fixture as block_number. It returns 0 for a path that is not a block device, and the skip stays in each test, because GTEST_SKIP has to return from the test body itself. Zero is a safe marker, since no real block device has the number 0:0. I prefer this to a separate fixture that skips in SetUp, because StoredOn already has a SetUp of its own and derives from InUse.

Two small helpers go with it. The function number writes a dev_t as "major:minor", which StoredOn::SetUp now does by hand and which the laid dev files need as well. For a loop device with major 7 and minor 0 it gives "7:0". The function users_of takes a dev_t, so that a test holding one does not have to split it with major and minor only for users to join it again with makedev. The users function keeps its defaults of 7 and 3 and passes the joined number on.

The expectations of the existing tests keep their values: the loop mounts still give "/one (mounted), /two (mounted)", and swap with processes still gives "swap, process 7 (mke2fs), process 8 (\"odd\\x1b\")". On a machine without /dev/loop0, the two new tests that need it skip with the same "no loop device" message, while the stacked volumes and the direct questions about partitions still run there, because they rest on laid files alone.

@@ -28,7 +28,23 @@
     // makedev joins major and minor into a dev_t; 7:3 is the default device asked about.
     std::string users(unsigned int major = 7, unsigned int minor = 3) const
     {
-        return tierctl::users_text(makedev(major, minor), root.path(""));
+        return users_of(makedev(major, minor));
+    }
+    std::string users_of(dev_t device) const { return tierctl::users_text(device, root.path("")); }
+
+    // The number of a block device that this machine has, or 0 when the path is not one.
+    static dev_t block_number(const std::string &path)
+    {
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+            return 0;
+        return status.st_rdev;
+    }
+
+    // "major:minor", as the kernel writes it in dev files and names directories by it.
+    static std::string number(dev_t device)
+    {
+        return std::to_string(major(device)) + ":" + std::to_string(minor(device));
     }
 
     const TempDir root;
@@ -69,9 +85,9 @@
 {
     // A real block device is needed because the mounts below name 0:45 and other numbers, not the
     // device's, so they match only through the source path.
-    struct stat status {};
     const std::string path = "/dev/loop0";
-    if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+    const dev_t loop = block_number(path);
+    if (loop == 0)
         GTEST_SKIP() << "no loop device";
     lay("proc/self/mountinfo", "25 1 0:45 / /one rw - btrfs " + path +
                                    " rw\n"
@@ -82,8 +98,7 @@
                                    path + " /within rw - btrfs /dev/null rw\n" +
                                    "29 1 0:48 / /none rw " + path + "\n" +
                                    "30 1 0:49 / /kind rw - " + path + "\n");
-    EXPECT_EQ(users(major(status.st_rdev), minor(status.st_rdev)),
-              "/one (mounted), /two (mounted)");
+    EXPECT_EQ(users_of(loop), "/one (mounted), /two (mounted)");
 }
 
 TEST_F(InUse, ByUsersOfItsPartitions)
@@ -101,14 +116,17 @@
                                "26 1 259:13 / /two rw - ext4 /dev/other rw\n");
     // A holder with no dm/name is shown by its own name under /dev.
     EXPECT_EQ(users(), "/dev/dm-7, /one (mounted)");
+    // Asked about by their own numbers, 259:12 has the same users and 259:13 has its mount.
+    EXPECT_EQ(users(259, 12), "/dev/dm-7, /one (mounted)");
+    EXPECT_EQ(users(259, 13), "/two (mounted)");
 }
 
 // With a device that this machine has.
 TEST_F(InUse, BySwapAndProcesses)
 {
-    struct stat status {};
     const std::string path = "/dev/loop0";
-    if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+    const dev_t loop = block_number(path);
+    if (loop == 0)
         GTEST_SKIP() << "no loop device";
     // The header line is skipped; the line naming the device's path counts as swap, /swapfile does
     // not.
@@ -126,8 +144,30 @@
         fs::create_symlink(path, root.path("proc/" + file));
     fs::create_symlink("/dev/null", root.path("proc/9/fd/0"));
     fs::create_symlink("pipe:[1]", root.path("proc/9/fd/1"));
-    EXPECT_EQ(users(major(status.st_rdev), minor(status.st_rdev)),
-              "swap, process 7 (mke2fs), process 8 (\"odd\\x1b\")");
+    EXPECT_EQ(users_of(loop), "swap, process 7 (mke2fs), process 8 (\"odd\\x1b\")");
+}
+
+// A device that this machine has is used in four ways, and then stands for a partition of 7:3.
+TEST_F(InUse, ByAllKindsAtOnce)
+{
+    const std::string path = "/dev/loop0";
+    const dev_t loop = block_number(path);
+    if (loop == 0)
+        GTEST_SKIP() << "no loop device";
+    lay("sys/dev/block/" + number(loop) + "/holders/md0/dev", "");
+    lay("proc/self/mountinfo", "26 1 0:45 / /one rw - btrfs " + path + " rw\n");
+    lay("proc/swaps", "Filename Type Size Used Priority\n" + path + " partition 1 0 -2\n");
+    lay("proc/7/comm", "mke2fs\n");
+    fs::create_directories(root.path("proc/7/fd"));
+    fs::create_symlink(path, root.path("proc/7/fd/3"));
+    // What is built on the device comes first, then its mounts, swap and processes.
+    const std::string all = "/dev/md0, /one (mounted), swap, process 7 (mke2fs)";
+    EXPECT_EQ(users_of(loop), all);
+    // The disk has none of these users until the device is one of its partitions.
+    EXPECT_EQ(users(), "another program");
+    lay("sys/dev/block/7:3/loop3p1/partition", "1\n");
+    lay("sys/dev/block/7:3/loop3p1/dev", number(loop) + "\n");
+    EXPECT_EQ(users(), all);
 }
 
 // Whether a file system lies on a device. That of the tests stands for one on 7:3, or on what is
@@ -140,7 +180,7 @@
     {
         struct stat status {};
         ASSERT_EQ(stat(root.path("").c_str(), &status), 0);
-        here = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+        here = number(status.st_dev);
     }
 
     bool is_stored(const std::string &device) const
@@ -182,10 +222,40 @@
     EXPECT_TRUE(is_stored(image));
 }
 
+TEST_F(StoredOn, VolumesOnVolumes)
+{
+    const std::string first = root.write("first", "");
+    const std::string second = root.write("second", "");
+    const std::string third = root.write("third", "");
+    // dm-3 lies on dm-4 and on loop5, and dm-4 lies on loop4, so the branches differ in depth.
+    lay(below(here) + "/slaves/dm-3/dev", "253:3\n");
+    lay(below("253:3") + "/slaves/dm-4/dev", "253:4\n");
+    lay(below("253:3") + "/slaves/loop5/dev", "7:5\n");
+    lay(below("253:4") + "/slaves/loop4/dev", "7:4\n");
+    EXPECT_FALSE(is_stored(first));
+    EXPECT_FALSE(is_stored(second));
+    lay(below("7:4") + "/loop/backing_file", first + "\n");
+    lay(below("7:5") + "/loop/backing_file", second + "\n");
+    EXPECT_TRUE(is_stored(first));
+    EXPECT_TRUE(is_stored(second));
+    EXPECT_FALSE(is_stored(third));
+}
+
+// The stack ends at a device that this machine has, which is matched by its number.
+TEST_F(StoredOn, VolumesOnABlockDevice)
+{
+    const dev_t loop = block_number("/dev/loop0");
+    if (loop == 0)
+        GTEST_SKIP() << "no loop device";
+    lay(below(here) + "/slaves/dm-3/dev", "253:3\n");
+    EXPECT_FALSE(is_stored("/dev/loop0"));
+    lay(below("253:3") + "/slaves/loop0/dev", number(loop) + "\n");
+    EXPECT_TRUE(is_stored("/dev/loop0"));
+}
+
 TEST_F(StoredOn, MountsThatNameTheirDevice)
 {
-    struct stat status {};
-    if (stat("/dev/loop0", &status) != 0 || !S_ISBLK(status.st_mode))
+    if (block_number("/dev/loop0") == 0)
         GTEST_SKIP() << "no loop device";
     EXPECT_FALSE(is_stored("/dev/loop0"));
     lay("proc/self/mountinfo", "25 1 0:99 / /other rw - btrfs /dev/loop0 rw\n26 1 " + here +
